Effect icons are drawn in a single row that never ends. With enough effects, or a row that starts far to the right, the later icons land past the right edge of the window, where the player can neither read nor hover them. Continue such a row in further rows that start under or over the first icon: downwards when the row starts in the upper half of the window, upwards when it starts in the lower half. The map beneath the extra rows must not react to the pointer. A row that fits must look and behave as it does today.

The cursor of the row is `IconRow`, and the only thing that moves it is `next()`, which adds `step` to `at.x` and does nothing else. It has no notion of a right edge, so the row is as long as the number of icons that are drawn. The interface area reported at the end has the same character: its width is `row.at.x - origin.x + 2.0f * w`, however far the cursor has walked.

An example shows the effect. With `u` = 2, `w` is 1, the side is 24 and the step is 28. I take an origin of (100, 500), a window 200 wide and 768 high, and five icons. The icons stand at x = 100, 128, 156, 184 and 212. The frame of the fourth ends at 209 and is cut by the edge, and the fifth lies wholly outside the window. The reported area runs from x = 99 to x = 241.

A real window is much wider than 200, but the scale works against the row. At a scale of 3 the step is already 56, so a window of 1366 holds a little over twenty icons from an origin near its left side, and far fewer from an origin further right. Active abilities, amplifiers, wounds and stacks all go into the same row, and stacks come last, so they are the first to disappear.

I want the break to live in `next()`. The four passes already share that cursor and call it after each icon they draw, so none of them has to know that a row has ended. Testing for the edge inside each pass would repeat the same condition four times. It could also go wrong for skipped entries: these never reach `next()`, so they cannot cause a break if the break happens there.

Two alternatives are shrinking the icons until they fit and dropping the ones that do not. Shrinking disturbs the rule that `w` is whole and the side a multiple of 24, which is what the rounding of the scale is for, and the numbers in the icons would soon be unreadable. Dropping icons hides exactly the information the row exists to show. Further rows keep every icon at its present size.

The test compares the right end of the next frame, `at.x + side + w`, with the window's width from `settings.resolutionSize()`, which is documented as the size the interface lays itself out in. A frame that ends exactly on the edge still fits, so the comparison is `<=`. In the example the third frame ends at 181 and stays, while the fourth would end at 209, so the cursor goes back to x = 100 and moves one row on. The five icons then stand as three and two.

Because the test runs after an icon has been drawn, every row holds at least one icon. If the origin is so far right that even the first frame crosses the edge, the result is a column with one icon per row. That is no worse for the first icon than today, and it cannot loop. The resolution starts as (0, 0) in `GlobalSettings` before anything is loaded, and in that state a limit of 0 would break after every icon. A width of 0 or less therefore means that the row never breaks.

The direction needs a decision, because `origin` is the first icon's lower-left corner and y points upwards. Always stacking upwards would push rows out at the top for an origin near the upper edge, and always stacking downwards fails in the same way at the bottom. I choose by the half of the window that holds the origin, so the rows grow towards the side with more room. An origin exactly at half the height counts as the upper half and grows downwards. In the example, 500 is above 384, so the second row stands at y = 472.

The vertical distance between rows is the same `step` as the horizontal one. Neighbouring frames therefore stay 2w apart in both directions, and no new measure is needed.

The reported area is the part that is easy to forget. If only the last row were covered, the map under the closed rows would react to the pointer. One rectangle around everything would also be wrong, because a short last row would then block a strip of map where no icon stands. I report the closed rows as one block and the last row separately. All closed rows hold the same number of icons, so one stored width is enough for the block.

There is also a gap of 2w between the last row and the block, and the pointer should not fall through it, just as it does not fall through the gaps between icons in a row. I let the last row's rectangle reach over the closed row next to it, which is never narrower. In the example the block is 86 wide and 26 high with its corner at (99, 499), and the last row's rectangle is 58 wide and 54 high with its corner at (99, 471). If the icons fill their rows exactly, the cursor stands at the start of an empty row, and only the block is reported.

For a row without a break, the rectangle has the same corner, width and height as now: the vertical distance between its first and last row is 0, so the height is `side + 2.0f * w`. With no icons at all, nothing is reported, as before. `coverInterfaceArea` can now be called twice for one entity. The party and the resource bars both draw effect icons, so several reports in a frame probably occur already, but it is worth checking that a later report does not replace an earlier one.

The callers pass the same arguments and need no change. The resource bars place their icons just beneath their box, so an upward second row could lie over that box if it sits low in the window. I accept that, because it only happens when the row is already too long, and icons over the bars are more useful than icons outside the window. How it looks there still has to be checked on screen.

A test should set a narrow resolution and pin down the five-icon example, including the position of the fourth icon and both reported areas. It should also cover a frame that ends exactly on the edge, rows that are filled completely, and an origin in the lower half that stacks upwards. A break that falls between two passes, such as between abilities and stacks, would show that the cursor is really shared. A short row under the default resolution should give the same quads and the same area as today.

@@ -1,13 +1,18 @@
 /*
- * Draws one left-to-right row of square icons from the entity's Effects component. Four passes
- * share one IconRow cursor: active abilities, amplifiers, wounds, then stacks. A pass draws at the
+ * Draws left-to-right rows of square icons from the entity's Effects component. Four passes share
+ * one IconRow cursor: active abilities, amplifiers, wounds, then stacks. A pass draws at the
  * cursor, adds its numbers, opens a card when the pointer is inside the icon, and then moves the
- * cursor on. Entries with no image are skipped before the cursor moves, so they leave no gap. At
- * the end the width walked is reported as interface area, which keeps the map beneath from
- * reacting to the pointer there.
+ * cursor on. Entries with no image are skipped before the cursor moves, so they leave no gap.
+ *
+ * When the next frame would cross the right edge of the window, the cursor goes back to the first
+ * icon's x and one row on: downwards if the first row lies in the upper half of the window, upwards
+ * if it lies in the lower half. The passes take no notice of such a break. At the end the rows
+ * walked are reported as interface area, which keeps the map beneath from reacting to the pointer
+ * there.
  */
 #include "ui/hud/EffectIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -49,10 +54,32 @@
     float step;
     glm::vec2 at;
     glm::vec2 pointer;
+    // The first icon's corner; every row starts at its x.
+    glm::vec2 start;
+    // The x that only the first frame of a row may cross. 0 or less stands for a width that is not
+    // known, and the row then never breaks.
+    float right;
+    // What a break adds to at.y: step for rows stacked upwards, -step for rows stacked downwards.
+    float rise;
+    // The rows closed by a break so far and the width walked in each. Closed rows all hold the same
+    // number of icons, so one width serves them all.
+    int fullRows = 0;
+    float fullWidth = 0.0f;
 
     Kelvane::Rect icon() const { return Kelvane::Rect(at.x, at.y, side, side); }
     Kelvane::Rect frame() const { return Kelvane::Rect(at.x - w, at.y - w, side + 2.0f * w, side + 2.0f * w); }
-    void next() { at.x += step; }
+    // With w = 1, a start at x = 100 and a right edge of 200, the frames end at 125, 153 and 181.
+    // The fourth would end at 209, so it opens the next row. A frame ending on the edge still fits.
+    void next()
+    {
+        at.x += step;
+        if (right <= 0.0f || at.x + side + w <= right)
+            return;
+        fullWidth = at.x - start.x;
+        ++fullRows;
+        at.x = start.x;
+        at.y += rise;
+    }
     bool hovered() const { return icon().contains(pointer); }
 };
 
@@ -97,6 +124,30 @@
     case 5: return 27;
     default: return -1;
     }
+}
+
+// The area from the row at firstY to the row at lastY, whichever of them is the lower one. It takes
+// in the frames, which stick out by w, and the gaps between the rows.
+Kelvane::Rect rowsArea(const IconRow& row, float firstY, float lastY, float width)
+{
+    return Kelvane::Rect(row.start.x - row.w, std::min(firstY, lastY) - row.w, width + 2.0f * row.w,
+                         std::abs(lastY - firstY) + row.side + 2.0f * row.w);
+}
+
+// Reports the closed rows as one block and the last row on its own, so that the map stays usable
+// beside a short last row.
+void coverIconRows(Manager& manager, const IconRow& row)
+{
+    const float previousY = row.at.y - row.rise;
+    if (row.fullRows > 0)
+        coverInterfaceArea(manager, rowsArea(row, row.start.y, previousY, row.fullWidth));
+    // A cursor at the start of a row has drawn nothing there: either there was no icon at all, or
+    // the icons filled their rows exactly. Otherwise the area starts w before the first icon: two
+    // icons at w = 1 move the cursor by 56 and cover a width of 58. After a break it reaches over
+    // the row before, which closes the gap between the two.
+    if (row.at.x > row.start.x)
+        coverInterfaceArea(manager, rowsArea(row, row.fullRows > 0 ? previousY : row.at.y, row.at.y,
+                                             row.at.x - row.start.x));
 }
 
 } // namespace
@@ -115,7 +166,12 @@
     // out from non-negative coordinates.
     const glm::vec2 pointer = manager.inputManager != nullptr ? interfacePointer(*manager.inputManager)
                                                               : glm::vec2(-1.0f, -1.0f);
-    IconRow row{renderer, u, w, side, std::floor(side + 4.0f * w), origin, pointer};
+    const float step = std::floor(side + 4.0f * w);
+    // Further rows grow towards the half of the window that has more room; y counts upwards, so a
+    // low origin stacks them above the first row.
+    const glm::vec2 window = settings.resolutionSize();
+    const float rise = origin.y < window.y / 2.0f ? step : -step;
+    IconRow row{renderer, u, w, side, step, origin, pointer, origin, window.x, rise};
     const float now = WorldClock::instance().minute;
     const AssetRegistry& assets = AssetRegistry::instance();
     // A copy: the cards below may look the entity up again.
@@ -195,10 +251,5 @@
                                     end != effects.stackEndTimes.end() ? end->second - now : 0.0f);
         row.next();
     }
-    // If no icon was drawn the cursor still stands at the origin and nothing is covered. Otherwise
-    // the area starts w before the first icon: two icons at w = 1 move the cursor by 56 and cover
-    // a width of 58.
-    if (row.at.x > origin.x)
-        coverInterfaceArea(manager, Kelvane::Rect(origin.x - w, origin.y - w, row.at.x - origin.x + 2.0f * w,
-                                                  side + 2.0f * w));
-}
+    coverIconRows(manager, row);
+}
